The file tests change the umask, the file-size limit, the handling of SIGXFSZ and the alarm for the whole process, and the file comment promises that they put them back. That holds only when a test runs to its last line. A failed ASSERT_ or an exception on the way leaves the changed setting in place, so later tests in the same run work under the wrong conditions and one failure can cause others. The settings should be restored however the test body is left, and a failure to read the file-size limit should be reported as such.

The tests share one process, and these settings belong to the process rather than to a fixture. The file comment says that the tests put them back before they end, but the code does so with ordinary statements after the checks. ASSERT_TRUE and ASSERT_EQ return from the test function on failure, so whatever stands below them does not run. The promise therefore breaks exactly when something has already gone wrong.

The umask case is the plainest. The test calls umask(022), then asserts that write_whole_file succeeds for "d:\\fresh", and only then calls umask(old_mask). Suppose the process starts with a umask of 027 and the write fails. Under the present lines the ASSERT_TRUE returns, umask(old_mask) is skipped, and every later test in that run creates its files under 022. With the new lines the same failure still ends the test, but the umask is 027 again before the next test starts.

The size-limit case has two ways to go wrong. SIGXFSZ is set to SIG_IGN before the ASSERT_EQ on setrlimit, so if setrlimit fails, the signal stays ignored for the rest of the run. If setrlimit succeeds and write_whole_file then throws, for example std::bad_alloc, googletest by default catches the exception and carries on with the next test while the soft limit is still 4096 bytes. A later test that writes 100000 bytes would then fail with EFBIG for a reason that has nothing to do with it. The new lines restore both the limit and the handler on either path.

The alarm is the least likely of the three to go wrong, because only an EXPECT_EQ stands between alarm(10) and alarm(0), and a plain EXPECT_EQ does not return. An exception from read_whole_file would still skip alarm(0), though. The pending SIGALRM would then end the whole run up to ten seconds later, in the middle of some innocent test. That is confusing enough to deserve the same treatment.

The natural cure is a destructor, since it runs on an early return and during unwinding alike. I want one small class, AtScopeExit, that takes a callable and runs it when the scope ends. A separate guard class for the umask, the limit and the alarm would also work, but each would serve a single place and would move the reasoning about SIGXFSZ and the soft limit away from the test that needs it. Making it a template over the callable's type lets the compiler deduce the lambda type, so I need neither std::function nor another include. Copying is deleted, because a copy would run the step twice.

Doing the restoring in the fixture's TearDown is the other obvious route, as TearDown also runs after a fatal failure. It would happen too late here, however. In the size-limit test the EXPECT lines after the write should run with the limit already lifted: a failure message goes to the test output, and if that output is redirected to a file, the 4096-byte limit could cut it off. So the guard lives in an inner block that closes before those checks, which is also the point where the present code restores the limit.

That inner block means that written and error have to be declared outside it. I start them at true and 0, the values that would fail the checks below, so that they cannot pass by accident if the block ever stops assigning them. The value of errno is still copied directly after the write. This matters just as much as before, because setrlimit and std::signal now run in the guard's destructor, after the copy, and may change errno.

Inside the guard the order stays the same: first the limit, then the handler. The guard is created after std::signal but before setrlimit, so it already covers a failing setrlimit. In that case, putting back the saved limit simply sets the values that are in force already, which does no harm.

The return value of getrlimit is ignored at present. If the call failed, saved would keep its zeroes and small would hold a soft limit of 4096 above a hard limit of 0, so setrlimit would refuse it with EINVAL and the report would point at the wrong call. An ASSERT_EQ on getrlimit names the real culprit, and it stands before anything has been changed, so there is nothing to restore at that point.

On a passing run the checks see the same conditions as today: mode 0644 for "fresh" under 022, and EFBIG for the 1 << 20 byte write under 4096. I add no test for the guard itself, since its value shows only when another check fails. A sensible manual check is to make the "d:\\fresh" assertion fail temporarily and to read the umask in a later test. The file comment also has to change, so that it says how the settings are restored and that a failed ASSERT_ is covered.

@@ -2,8 +2,9 @@
  * Exercises whole-file reads and writes, deletion, renaming and size queries through DOS paths,
  * then checks the outcome on the host side. D: is a fresh temporary tree for each test. Several
  * tests change settings of the whole process, namely the umask, the file-size limit, a signal's
- * handling and the alarm, and put them back before they end. Where the error number matters, errno
- * is cleared just before the call and read before anything else can change it.
+ * handling and the alarm. AtScopeExit puts them back on every way out, a failed ASSERT_ included.
+ * Where the error number matters, errno is cleared just before the call and read before anything
+ * else can change it.
  */
 #include "dos/files.h"
 
@@ -25,6 +26,21 @@
 namespace {
 
 using dos_test::TempTree;
+
+// Runs a step when the scope ends, also when an ASSERT_ macro returns from the test early or an
+// exception leaves it. Statements after the checks would be skipped then, and the tests that
+// follow in the same process would run with the changed settings.
+template <typename Step>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Step step) : step_(step) {}
+  ~AtScopeExit() { step_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  const Step step_;
+};
 
 class Files : public ::testing::Test {
  protected:
@@ -55,9 +71,11 @@
   EXPECT_EQ(entries_in_root(), 1u);  // no temporary file left behind
 
   // a new file takes the umask's permissions, not the temporary file's 0600
-  const mode_t old_mask = umask(022);
-  ASSERT_TRUE(dos::write_whole_file("d:\\fresh", std::string(100000, 'x')));
-  umask(old_mask);
+  {
+    const mode_t old_mask = umask(022);
+    const AtScopeExit restore([old_mask] { umask(old_mask); });
+    ASSERT_TRUE(dos::write_whole_file("d:\\fresh", std::string(100000, 'x')));
+  }
   EXPECT_EQ(TempTree::mode(tree_.path("fresh")), 0644u);
   EXPECT_EQ(TempTree::read(tree_.path("fresh")).size(), 100000u);
 }
@@ -104,21 +122,28 @@
 
   // the disk "fills" halfway through the write
   struct rlimit saved {};
-  getrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   struct rlimit small = saved;
   // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
   // again afterwards.
   small.rlim_cur = 4096;
-  // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
-  // ignored, the write fails with EFBIG instead.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  errno = 0;
-  const bool written = dos::write_whole_file("d:\\keep", std::string(1 << 20, 'y'));
-  // Saved at once, since the calls that restore the limit and the handler may change errno.
-  const int error = errno;
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  bool written = true;
+  int error = 0;
+  // The block ends before the checks, so that their messages are not subject to the limit.
+  {
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored, the write fails with EFBIG instead.
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    const AtScopeExit restore([&saved, old_handler] {
+      setrlimit(RLIMIT_FSIZE, &saved);
+      std::signal(SIGXFSZ, old_handler);
+    });
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    errno = 0;
+    written = dos::write_whole_file("d:\\keep", std::string(1 << 20, 'y'));
+    // Saved at once, since the calls that restore the limit and the handler may change errno.
+    error = errno;
+  }
   EXPECT_FALSE(written);
   EXPECT_EQ(error, EFBIG);
 
@@ -160,8 +185,8 @@
   // a fifo without a writer would block an ordinary open for ever
   ASSERT_EQ(mkfifo(tree_.path("pipe").c_str(), 0644), 0);
   alarm(10);  // a hang ends the test run instead of stalling it
+  const AtScopeExit cancel_alarm([] { alarm(0); });
   EXPECT_EQ(dos::read_whole_file("d:\\pipe", 100).status, dos::ReadStatus::kOpenFailed);
-  alarm(0);
 }
 
 TEST_F(Files, DeleteRefusesReadOnlyFilesAndDirectories) {
